The in-memory file system's tests say little about what renames and removals do to a whole tree. The comment that a rename keeps a node's number has no check behind it: the test only compares two nodes after the rename. Also wanted are tests for renaming between files and folders when the target exists, renaming a folder deep into itself or to a name that merely begins like its own, `RemoveAll` on populated trees and single files, and open files whose name is removed. Sync code relies on these promises, so a regression should fail here. The file system's behaviour stays as it is.

The clearest gap is at the end of the rename test. A comment there says that each node is told apart by its number, which a rename keeps. The only check under it is an `EXPECT_NE` between the `ino` of `/e/a` and the `ino` of `/b`. That covers the first half of the sentence and leaves the second half untested.

Example values show the difference. Suppose `/d/a` has number 7 before its folder is renamed to `/e`, and a faulty rename rebuilds the nodes so that `/e/a` gets 12 while `/b` has 9. The present check compares 12 with 9 and passes. Once the number is recorded before the rename, the comparison is 12 against 7 and the test fails, as the comment says it should.

The place to record it is beside `written`, which already takes the modification time of `/d/a` before the clock moves. I record two numbers there, one for the file and one for `/d`. The folder is the node that is actually renamed, while the file only moves along with it. An implementation could keep one number and lose the other, so both are compared at the end.

The rest follows from the interface in `vfs.h`. Its `Rename` promises to fail with EEXIST when anything is at the new name and to leave both names as they were, whatever the kind. This is stricter than rename(2), which replaces an empty folder with another folder. An implementer who thinks in POSIX terms could easily let that one case through, so it goes first in a small table of pairs.

The table holds a folder onto an empty folder, an empty folder onto a full one, a folder onto a file, a file onto a folder, an empty folder onto a file inside another folder, and a file onto its own parent. After each attempt I check the listings of the root and of both folders, and the content of both files. A rename that reports the error after it has already detached the source would pass an error check alone, but it fails these listings.

For the error itself I ask only `errors::Is` with `ErrExist`. The interface promises the error number, not the text for every pair of kinds. Pinning the exact message for each pair would tie the test to wording that callers are not told to depend on.

The subtree test ends by checking that `/a` is still there and that `/a/b` is not. Two inputs are worth adding to it. The first is a target further down, `/a/sub/a`, where the parent folder exists, so the failure cannot simply come from a missing parent. The second is `/ab`, which shares its first characters with `/a` but lies beside it.

That second input guards against a plain string-prefix comparison. With such a comparison, renaming `/a` to `/ab` would be refused as a move into the folder's own subtree. The new lines require it to succeed, the root to list only `ab`, and `/ab/sub` to still hold `f`. The implementation probably walks nodes or compares whole components, so I expect this to hold already, but running the suite has to confirm it.

`RemoveAll` promises to take the path and everything below it, and to treat a missing path as no error. The new test builds a tree two folders deep under `/d` and a neighbour `/dd` with a file in it. It removes the inner folder first, then `/d` while it still holds a file, and checks that `/dd` and its file remain. A folder made again as `/d` must then be empty, which catches an implementation that unlinks a name but keeps its children registered under the path.

Two smaller `RemoveAll` inputs belong in the same test. The path `/d/a/x` runs through a file, so nothing exists there: the call must succeed and leave `a` in place. A single file, `/dd/f`, must go without its folder going too.

The last area is an open file whose name disappears. `vfs::File` is described as having the platform's file semantics, and on this platform an unlinked file stays usable through the handles already open on it. In the new test, `a` writes "old", the name is removed, and an exclusive open makes a fresh file there. That file must start empty and take "new". Then `a` writes "er", `b` reads "older" from its own position, and `Content` of the path gives "new". Finally the whole folder goes with `RemoveAll`, and `a` can still write "!" and `b` still reads it.

Many of these checks compare listings, so I want one helper that returns the names in a folder. `FoldersListingsAndTheirErrors` already builds such a vector by hand with a loop, and it can use the helper as well, with the same expected names in the same byte order. The local `l` stays there, since the lines that follow index into it for the `sub` entry's info. When `ReadDir` fails, the helper returns the error text in angle brackets as a single element, so a mismatch prints the reason and does not dereference an empty result.

I considered a helper that joins the names into one string, which would make the expectations shorter. It would also turn a name containing the separator into an ambiguous result, and the existing listing check compares a vector. Keeping the vector means that check stays exactly as strict as it is, and a short alias keeps the expected values readable.

Nothing outside the tests has to change, and no present check is weakened. I leave out two questions because the interface gives no answer to them: renaming a node to its own name, and calling `RemoveAll` on the root. A test for either would record whatever the code happens to do, and that should be decided first. The points that most need a run to confirm are the open files after removal and the path through a file, since those rest on the interface's promises more than on checks that exist today.

@@ -37,6 +37,17 @@
 std::string Content(vfs::Filesystem& fs, const char* path) {
   auto f = vfs::Open(fs, P(path));
   return f ? ReadAll(**f) : "<" + f.error().Message() + ">";
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder as its listing orders them; only the error's text when it has no listing.
+Names NamesIn(vfs::Filesystem& fs, const char* path) {
+  auto l = fs.ReadDir(P(path));
+  if (!l) return {"<" + l.error().Message() + ">"};
+  Names names;
+  for (const auto& e : *l) names.push_back(e.name);
+  return names;
 }
 
 TEST(MemFS, StartsWithRootOnlyAndFilesShareTheirContent) {
@@ -71,6 +82,16 @@
   EXPECT_TRUE(fs->Remove(NewFromAbsolute("/")));
   EXPECT_TRUE(fs->Stat(NewFromAbsolute("/a")));
   EXPECT_FALSE(fs->Stat(NewFromAbsolute("/a/b")));
+  // Nor further down, where the new name's folder exists; the tree stays whole.
+  ASSERT_FALSE(fs->Mkdir(P("/a/sub"), 0700));
+  ASSERT_TRUE(MustOpen(*fs, "/a/sub/f", O_RDWR | O_CREAT));
+  EXPECT_TRUE(fs->Rename(P("/a"), P("/a/sub/a")));
+  EXPECT_EQ(NamesIn(*fs, "/"), Names{"a"});
+  EXPECT_EQ(NamesIn(*fs, "/a/sub"), Names{"f"});
+  // A name that only begins like the folder's is beside it, not below it.
+  ASSERT_FALSE(fs->Rename(P("/a"), P("/ab")));
+  EXPECT_EQ(NamesIn(*fs, "/"), Names{"ab"});
+  EXPECT_EQ(NamesIn(*fs, "/ab/sub"), Names{"f"});
 }
 
 TEST(MemFS, OpeningMissingExistingAndFolderNodes) {
@@ -245,9 +266,7 @@
   ASSERT_FALSE(fs->Mkdir(P("/d/sub"), 0755));
   auto l = fs->ReadDir(P("/d"));
   ASSERT_TRUE(l);
-  std::vector<std::string> names;
-  for (const auto& e : *l) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "sub", "\xc3\xa9"}));  // byte order
+  EXPECT_EQ(NamesIn(*fs, "/d"), (Names{"B", "a", "b", "sub", "\xc3\xa9"}));  // byte order
   EXPECT_TRUE((*l)[3].info.IsDir());
   EXPECT_EQ((*l)[3].info.size, 0);
   EXPECT_EQ((*l)[3].info.mode & 07777, 0755u);
@@ -270,6 +289,81 @@
   EXPECT_TRUE(fs->ReadDir(P("/"))->empty());
 }
 
+TEST(MemFS, RemoveAllTakesATreeAndNothingBesideIt) {
+  auto fs = Create();
+  for (const char* d : {"/d", "/d/sub", "/d/sub/deep", "/dd"}) ASSERT_FALSE(fs->Mkdir(P(d), 0700)) << d;
+  for (const char* f : {"/d/a", "/d/sub/deep/f", "/dd/f"}) ASSERT_TRUE(MustOpen(*fs, f, O_RDWR | O_CREAT));
+  ASSERT_FALSE(fs->RemoveAll(P("/d/sub")));
+  EXPECT_EQ(NamesIn(*fs, "/d"), Names{"a"});
+  // A path through a file is a missing one: no error, and the file stays.
+  EXPECT_FALSE(fs->RemoveAll(P("/d/a/x")));
+  EXPECT_EQ(NamesIn(*fs, "/d"), Names{"a"});
+  ASSERT_FALSE(fs->RemoveAll(P("/d")));
+  EXPECT_EQ(NamesIn(*fs, "/"), Names{"dd"});
+  EXPECT_EQ(NamesIn(*fs, "/dd"), Names{"f"});
+  // A folder made again at the name has nothing of the old one.
+  ASSERT_FALSE(fs->Mkdir(P("/d"), 0700));
+  EXPECT_EQ(NamesIn(*fs, "/d"), Names{});
+  // A file goes alone.
+  ASSERT_FALSE(fs->RemoveAll(P("/dd/f")));
+  EXPECT_EQ(NamesIn(*fs, "/dd"), Names{});
+  EXPECT_EQ(NamesIn(*fs, "/"), (Names{"d", "dd"}));
+}
+
+TEST(MemFS, OpenFilesOutliveTheRemovalOfTheirName) {
+  auto fs = Create();
+  ASSERT_FALSE(fs->Mkdir(P("/d"), 0700));
+  auto a = MustOpen(*fs, "/d/f", O_RDWR | O_CREAT);
+  auto b = MustOpen(*fs, "/d/f", O_RDWR);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Write("old"));
+  ASSERT_FALSE(fs->Remove(P("/d/f")));
+  EXPECT_EQ(NamesIn(*fs, "/d"), Names{});
+  // A new file at the name shares nothing with the removed one.
+  auto c = MustOpen(*fs, "/d/f", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ReadAll(*c), "");
+  ASSERT_TRUE(c->Write("new"));
+  ASSERT_TRUE(a->Write("er"));
+  EXPECT_EQ(ReadAll(*b), "older");
+  EXPECT_EQ(Content(*fs, "/d/f"), "new");
+  // Nor does it matter that the folder goes as well.
+  ASSERT_FALSE(fs->RemoveAll(P("/d")));
+  ASSERT_TRUE(a->Write("!"));
+  EXPECT_EQ(ReadAll(*b), "!");
+  EXPECT_EQ(NamesIn(*fs, "/"), Names{});
+}
+
+TEST(MemFS, RenameOntoANodeOfAnyKindFailsAndLeavesBoth) {
+  auto fs = Create();
+  for (const char* d : {"/empty", "/full"}) ASSERT_FALSE(fs->Mkdir(P(d), 0700)) << d;
+  for (const char* path : {"/file", "/full/f"}) {
+    auto f = MustOpen(*fs, path, O_RDWR | O_CREAT);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write(path));
+  }
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"/full", "/empty"},  // rename(2) would replace this one
+      {"/empty", "/full"},
+      {"/full", "/file"},
+      {"/file", "/empty"},
+      {"/empty", "/full/f"},
+      {"/full/f", "/full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_TRUE(errors::Is(fs->Rename(P(c.from), P(c.to)), errors::ErrExist()));
+    EXPECT_EQ(NamesIn(*fs, "/"), (Names{"empty", "file", "full"}));
+    EXPECT_EQ(NamesIn(*fs, "/empty"), Names{});
+    EXPECT_EQ(NamesIn(*fs, "/full"), Names{"f"});
+    EXPECT_EQ(Content(*fs, "/file"), "/file");
+    EXPECT_EQ(Content(*fs, "/full/f"), "/full/f");
+  }
+}
+
 TEST(MemFS, RenamesReplaceNothingAndOpenFilesKeepTheirNames) {
   concurrent::FakeClock clock;
   auto fs = Create({.clock = &clock});
@@ -289,6 +383,8 @@
 
   // Writing leaves the time alone; a rename sets it to now.
   const auto written = fs->Stat(P("/d/a"))->mtime;
+  const auto fileNumber = fs->Stat(P("/d/a"))->ino;
+  const auto folderNumber = fs->Stat(P("/d"))->ino;
   clock.Advance(std::chrono::hours(1));
   ASSERT_TRUE(f->Write(" more"));
   EXPECT_EQ(fs->Stat(P("/d/a"))->mtime.tv_sec, written.tv_sec);
@@ -304,6 +400,9 @@
   EXPECT_TRUE(errors::Is(fs->Chtimes(P("/none"), {}, {}), errors::ErrNotExist()));
   // Each node is told apart by its number, which a rename keeps.
   EXPECT_NE(fs->Stat(P("/e/a"))->ino, fs->Stat(P("/b"))->ino);
+  EXPECT_NE(fileNumber, folderNumber);
+  EXPECT_EQ(fs->Stat(P("/e/a"))->ino, fileNumber);
+  EXPECT_EQ(fs->Stat(P("/e"))->ino, folderNumber);
 }
 
 }  // namespace
